What the gallery card knows about its action buttons is scattered. Their order and the conditions for offering them sit in one function, their icons in a second and their tooltips in a third. The rule that only videos have a preview is written twice. Adding or changing a button means finding all of these places. Please describe each button once, and have the row, icon and tooltip follow from that description. An original already in the Trash should no longer cost a comparison of paths on disk. Rows, icons and tooltips must stay as they are.

The card has four action buttons: copy, preview, reveal and trash. Today `buttonsOf` decides which of them appear and in what order, `symbolOf(Button, bool)` has a switch for the icon, and `helpOf` has a second switch for the tooltip. None of the three refers to the others, so nothing in one function tells a maintainer that the other two exist.

The video rule is also duplicated. `showsPlayButton` is set from `item.mediaKind == MediaKind::video`, and `buttonsOf` repeats the same comparison before it appends `Button::preview`. The two are one rule, because the card view gives its play button the help text of `Button::preview`. If previews were ever offered for audio, someone could change one comparison and miss the other.

There is a smaller cost inside `buttonsOf`. It computes `madeByApp` before it looks at `originalMovedToTrash`. `isInsideFolder` compares canonical paths, which means resolving links on disk. For an original that is already in the Trash the answer is then thrown away, because the condition is false whatever `madeByApp` says.

I want one table, `buttonTable`, with one entry per button. Each entry holds the button, its symbol, the symbol shown after copying, its help key, and a function that says whether the button is offered for an item. The order of the entries is the order of the row. `buttonsOf` then walks the table and appends every button whose function returns true, and the two lookups read fields from the matching entry.

A lighter alternative is to keep the switches and only move them next to each other. That shortens the search, but a button would still be described in several pieces. Another is to have a single switch return a small struct with the symbol and help key. That keeps the compiler's warning about an unhandled case, but the order and the offering rules would still live elsewhere. The table is the option that holds all of these facts together.

The table gives up that compiler warning, so I want a check in its place. A `static_assert` verifies that entry `i` describes the button whose enum value is `i`, and that the table size equals the value of `Button::trash` plus one. This works because the header declares the enum in the row's order. The check catches a swapped or missing entry among the present buttons. It does not catch a new enumerator placed after `trash` that gets no entry, and I accept that limit because counting enumerators would need support in the header.

With that order guaranteed, `traitsOf` can index the table directly. Both switches currently fall through to `return {}` for a value outside the named cases. I keep that result: `traitsOf` returns null when the index is not below the table size, and each caller returns an empty string in that case. A negative value converts to a very large `std::size_t`, so it takes the same path.

The `copied` flag needs care. The card view passes it for every button, not just for copy, and today the other three ignore it. I therefore give each entry a `copiedSymbol` and repeat the normal symbol for preview, reveal and trash. The repetition is slightly wordy, but the lookup needs no special case for an empty field. `symbolOf(Button::copy, true)` gives "checkmark" both before and after, and `symbolOf(Button::trash, true)` gives "trash.fill" both before and after.

The preview rule becomes `canPreview`, which both the table entry and `showsPlayButton` use. The trash rule becomes `canTrashOriginal`, which returns false at once when `originalMovedToTrash` is set and compares the paths only otherwise. The paths are still encoded with `QFile::encodeName`, so the comparison gets the same bytes as today.

Take a completed video with an output, whose original is in place outside the temporary folder. The present code gives copy, preview, reveal, trash, and the table gives the same four in the same order. If `originalMovedToTrash` is true, both give copy, preview, reveal, but the present code calls `isInsideFolder` once on the way and the new code does not call it. For an image whose source lies in the temporary folder, both give copy and reveal.

The functions in the table assume that there is an output to act on. That condition stays where it is, in the `if (item.outputURL)` test inside `of`, so a completed item without an output still gets an empty row. I would state the assumption at the struct and at that test, because someone reading the table alone could take copy to be offered always.

The table stores strings as `QStringView`, which can be built in a constant expression, whereas a `QString` member would rule out a `constexpr` table. The cost is that `symbolOf` now makes a `QString` with `toString()` instead of using `QStringLiteral`. For a handful of short icon names per card that is probably negligible. The tooltips still go through `localized` at the moment of the call, with the same keys. If some script collects keys by searching for literal calls to `localized`, it would miss these four, so that still has to be checked.

Nothing changes for callers. The signatures of `symbolOf` and `helpOf` stay, and so do the strings they return. The overload for `MediaKind` is not part of this, because it maps a different enum and has no second place to agree with. The comment at the top of the source describes the button row and the lookups as separate helpers, so it has to describe the table instead.

Tests should pin down the row for each combination that matters: video and non-video, original in place and already trashed, source inside and outside the temporary folder. They should also assert the icon of all four buttons with `copied` both true and false, and that `showsPlayButton` agrees with the presence of `Button::preview` for a completed item with an output. The saved path comparison leaves the result unchanged, so a test on the returned model cannot observe it; the early return in `canTrashOriginal` has to be confirmed by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns one queue item into the plain values its gallery card draws. `of` reads the item's status
  * case and fills only the fields that case shows, using the helpers here for the file extension,
- * the progress ring, the highlighted format chip and the button row. The static symbol and help
- * lookups map media kinds and buttons to icon names and localized tooltip keys, and savedBadgeText
- * builds on savedPercent.
+ * the progress ring and the highlighted format chip. buttonTable describes the action buttons: their
+ * order in the row, when each is offered, its icons and its tooltip key. The button row and the
+ * static button lookups all read that table. The other symbol lookup maps media kinds to icon
+ * names, and savedBadgeText builds on savedPercent.
  */
 #include "TamsioMac/App/GalleryCardModel.h"
 
@@ -14,9 +15,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace TamsioMac {
 
@@ -26,6 +30,7 @@
 constexpr double minimumArcFraction = 0.05;
 
 using Case = CompressionTaskItem::Status::Case;
+using Button = GalleryCardModel::Button;
 
 // A name with no dot gives an empty extension; a leading dot counts, so ".env" gives "env", and
 // "clip.final.mov" gives "mov".
@@ -35,6 +40,9 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
+
+// Only a video has a preview; the play button and the preview button both follow this rule.
+bool canPreview(const CompressionTaskItem& item) { return item.mediaKind == MediaKind::video; }
 
 GalleryCardModel::Ring ringOf(double progress) {
     const double clamped = std::clamp(progress, 0.0, 1.0);
@@ -52,18 +60,54 @@
     return index < 0 ? std::nullopt : std::optional<qsizetype>(index);
 }
 
-// Copy always leads and reveal always follows; preview joins only for videos. Both paths are
-// compared as encoded file-name bytes.
-QList<GalleryCardModel::Button> buttonsOf(const CompressionTaskItem& item, const QString& temporaryDirectory) {
-    using Button = GalleryCardModel::Button;
-    QList<Button> buttons{Button::copy};
-    if (item.mediaKind == MediaKind::video) buttons.append(Button::preview);
-    buttons.append(Button::reveal);
-    const bool madeByApp = isInsideFolder(QFile::encodeName(item.sourceURL.toLocalFile()).toStdString(),
-                                          QFile::encodeName(temporaryDirectory).toStdString());
-    // Trash is offered only while the original is still in place and was not made by the app in
-    // the temporary folder.
-    if (!item.originalMovedToTrash && !madeByApp) buttons.append(Button::trash);
+// Trash is offered only while the original is still in place and was not made by the app in the
+// temporary folder. Both paths are compared as encoded file-name bytes; the comparison resolves
+// links on disk, so it is left out for an original that is already gone.
+bool canTrashOriginal(const CompressionTaskItem& item, const QString& temporaryDirectory) {
+    if (item.originalMovedToTrash) return false;
+    return !isInsideFolder(QFile::encodeName(item.sourceURL.toLocalFile()).toStdString(),
+                           QFile::encodeName(temporaryDirectory).toStdString());
+}
+
+// Everything the card knows about one action button. `isOffered` is asked only for an item that
+// has an output.
+struct ButtonTraits {
+    Button button;
+    QStringView symbol;
+    QStringView copiedSymbol; // replaces `symbol` once the output is on the clipboard
+    QStringView helpKey;
+    bool (*isOffered)(const CompressionTaskItem& item, const QString& temporaryDirectory);
+};
+
+// One entry per button, in the row's order, which is also the order of the enum. Only copy changes
+// its symbol after copying, so the others repeat theirs.
+constexpr std::array<ButtonTraits, 4> buttonTable{{
+    {Button::copy, u"doc.on.clipboard", u"checkmark", u"action.copy_cmd_v",
+     [](const CompressionTaskItem&, const QString&) { return true; }},
+    {Button::preview, u"eye.fill", u"eye.fill", u"action.preview_5s",
+     [](const CompressionTaskItem& item, const QString&) { return canPreview(item); }},
+    {Button::reveal, u"folder.fill", u"folder.fill", u"action.reveal",
+     [](const CompressionTaskItem&, const QString&) { return true; }},
+    {Button::trash, u"trash.fill", u"trash.fill", u"action.trash_original", canTrashOriginal},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < buttonTable.size(); ++i)
+        if (static_cast<std::size_t>(buttonTable[i].button) != i) return false;
+    return buttonTable.size() == static_cast<std::size_t>(Button::trash) + 1;
+}(), "buttonTable needs one entry per button, in the order of the enum");
+
+// Null only for a value outside the enum's named cases.
+const ButtonTraits* traitsOf(Button button) {
+    const auto index = static_cast<std::size_t>(button);
+    return index < buttonTable.size() ? &buttonTable[index] : nullptr;
+}
+
+// The offered buttons, in the table's order.
+QList<Button> buttonsOf(const CompressionTaskItem& item, const QString& temporaryDirectory) {
+    QList<Button> buttons;
+    for (const ButtonTraits& traits : buttonTable)
+        if (traits.isOffered(item, temporaryDirectory)) buttons.append(traits.button);
     return buttons;
 }
 
@@ -104,7 +148,7 @@
     case Case::skippedAlreadySmall: model.message = Message{item.status.message(), MessageTone::skip}; break;
     case Case::completed:
         model.savedBadge = savedBadgeText(item.originalSizeBytes, item.compressedSizeBytes);
-        model.showsPlayButton = item.mediaKind == MediaKind::video;
+        model.showsPlayButton = canPreview(item);
         // Without a compressed size there is no size line and no chips, though the saved badge
         // still shows. strikesBefore holds only when the output is strictly smaller.
         if (item.compressedSizeBytes) {
@@ -114,6 +158,7 @@
             model.chips = defaultFormatBarActions(item.mediaKind);
             model.highlightedChip = highlightedIndex(model.chips, item);
         }
+        // The rules in buttonTable assume an output; without one the row stays empty.
         if (item.outputURL) model.buttons = buttonsOf(item, temporaryDirectory);
         break;
     }
@@ -132,23 +177,15 @@
 }
 
 QString GalleryCardModel::symbolOf(Button button, bool copied) {
-    switch (button) {
-    case Button::copy: return copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.clipboard");
-    case Button::preview: return QStringLiteral("eye.fill");
-    case Button::reveal: return QStringLiteral("folder.fill");
-    case Button::trash: return QStringLiteral("trash.fill");
-    }
-    return {};
+    const ButtonTraits* traits = traitsOf(button);
+    if (!traits) return {};
+    return (copied ? traits->copiedSymbol : traits->symbol).toString();
 }
 
 QString GalleryCardModel::helpOf(Button button) {
-    switch (button) {
-    case Button::copy: return localized(u"action.copy_cmd_v");
-    case Button::preview: return localized(u"action.preview_5s");
-    case Button::reveal: return localized(u"action.reveal");
-    case Button::trash: return localized(u"action.trash_original");
-    }
-    return {};
+    const ButtonTraits* traits = traitsOf(button);
+    if (!traits) return {};
+    return localized(traits->helpKey);
 }
 
 } // namespace TamsioMac
